A SARIF result from vel-format says where a diagnostic is, but carries none of the source text. Whoever reads the log without the checked-out files, in a code-scanning page or as a saved artifact, sees only line and column numbers.

Each result should also carry the source lines its region touches, as SARIF's `contextRegion` with a text snippet. On very long lines it should show a bounded stretch around the region, with correct columns and no character cut in half. Where the region leaves nothing to add, or is itself too long, the property is omitted. Existing properties keep their values.

The `physicalLocation` that `sarif_result` writes ends with a `region` of four numbers: `startLine`, `startColumn`, `endLine` and `endColumn`. No source text goes with them. A reader that has the file at the right revision can open it and find the place. A reader that has only the log cannot show the user what the message is about.

SARIF has two places for such text. One is a `snippet` inside `region`, which holds exactly the text of the region. The other is `contextRegion`, a second region that encloses the first and has a snippet of its own. A diagnostic here is often about a few bytes of a format string, so the region's own text would say little. I choose `contextRegion`, because the whole line lets a person recognise the call, and a viewer can still highlight the narrower region inside it.

The text has to be added in `sarif_result`. `print_sarif` receives finished JSON strings and puts them into the `results` array, so by then there is no `Input` to read from. `check_command.cpp` calls `sarif_result` with the diagnostic and its fingerprint, and the diagnostic already holds everything needed: `input`, `input_offset`, `input_end` and both positions. The signature therefore stays as it is, and both stages keep their roles.

For an ordinary line the span is simple. It begins at `d.position.line_start` and ends where the text of the line holding `d.end_position` ends, which `line_text` gives without the line end. A region that runs over several lines gets all of them. A region can also reach past the text of its last line, for instance when it covers the line break, so the end is the larger of `input_end` and the end of that line. Otherwise the context could stop short of the region it must enclose.

Take a line 7 that reads `    emit("{:ab/%d}\n");`, which is 23 bytes long, with a diagnostic on `ab`. Today the result has a region from column 13 to column 15 on line 7, and nothing more. With the new code that region is the same, and a `contextRegion` follows it from column 1 to column 24 on line 7, with the whole line as `snippet.text`. The JSON writer escapes the quotes and the backslash, as it does for any other string.

Long lines need a limit. A generated file may put everything on one line, and if that line has many diagnostics, copying it into each result makes the log grow with the product of the two. I set `max_context_bytes` to 400. When the lines are longer than that, the bytes left over after the region are split evenly between its two sides, and only a side that is longer than its share is cut.

The alternative is to drop the context altogether when a line is too long. That is shorter code, but a column number in a huge line is the hardest one to find by hand, so those results need the text most. Because the cut is made on the sides of the region, the window always starts on the region's first line and ends on its last. The line numbers of the two regions are therefore equal, and only the columns have to be worked out.

As an example, take a line of 10000 ASCII bytes with a two-byte region from column 5000 to column 5002. The share of each side is (400 - 2) / 2, which is 199 bytes. Today the result has only those two columns. With the new code the context runs from column 4801 to column 5201, and its snippet is the 400 bytes between them.

A cut at a byte count can land inside a UTF-8 sequence. The writer would then treat the stray bytes as invalid and write each as a `\u00XX` escape, so the snippet would start or end with wrong characters. The window therefore shrinks until it meets a code point boundary: its beginning moves forward and its end moves back past continuation bytes. Neither moves into the region, because each loop stops at the region's edge. Input that is not valid UTF-8 in the first place still comes out in the writer's escaped form.

The columns of a cut window must be code points, since the log declares `unicodeCodePoints`. I could ask `code_point_column` for the two ends of the window as well. However, `Input` keeps its count for the line so that diagnostics in increasing order stay cheap, and asking for a column well before the region each time would probably make it start again from the beginning of the line. So I begin from the region's columns, which are known already, and count only the bytes between them and the edges of the window. That is at most a few hundred bytes per result. When the window begins at the start of the line, the start column is simply 1.

There are two cases in which no context is written. SARIF requires `contextRegion` to be a proper superset of `region`, so a diagnostic that covers its lines completely gets none. A region longer than 400 bytes gets none either: any enclosing text would exceed the limit, and a part of it would not enclose the region. `context_span` returns the region's own bounds in both cases, so `write_context` needs a single comparison. Offsets that are out of order or beyond the data take the same way out, which keeps the later arithmetic on unsigned values safe.

Both regions have the same four numeric members, so I put the bounds into a small `Region` struct and write them in `write_bounds`. The existing region goes through it too, with the same values in the same order: the line of `position`, its code point column, then the same two for `end_position`. The comment above `columnKind` names the code that must agree with it, and it now has to mention `count_code_points` as well.

What callers notice is a larger log that contains source text. Results with a context gain one object after `region`, bounded by the 400 bytes of text before JSON escaping. The rule, level, message, URI, region and fingerprint parts are written from the same values as today. Anything that compares a whole result byte for byte has to expect the new property, and I still have to check whether a test does that.

Tests should pin down the short line above with its columns 1 and 24, and a region that spans two lines, whose snippet keeps the line break between them. They should also cover a diagnostic over a whole line and one over more than 400 bytes, both without `contextRegion`. For long lines I want the ASCII example with columns 4801 and 5201, a region near the start of the line so that only the right side is cut, and a line of two-byte characters whose cut falls in the middle of one. In that last case the snippet must be valid UTF-8 and hold as many code points as the difference of its columns.

@@ -4,11 +4,14 @@
  * single run. Both read the table from all_rules, so the index a result carries is the position of
  * its rule in the log. Both also depend on the current directory: the first resolves paths against
  * it and the second publishes it as the base, so it must not change between the calls.
+ * The source text around a diagnostic goes into its result in the first stage, because print_sarif
+ * sees only the finished strings and has no input to read from.
  */
 #include "sarif_printer.hpp"
 
 #include "json_writer.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,10 @@
 namespace vel_tool {
 
 namespace {
+
+// The most source text, in bytes, that the context of one result shows. Without a limit, many
+// diagnostics on one very long line would each copy the whole line into the log.
+constexpr size_t max_context_bytes = 400;
 
 // A path as a URI reference: unreserved characters and '/' stay, every other
 // byte is percent-encoded.
@@ -79,6 +86,90 @@
 const char *rule_level(const Rule &r) {
     const std::string_view id = r.id;
     return id == "field-name" || id == "name-style" ? "warning" : "error";
+}
+
+// The bounds of a SARIF region: lines and code point columns, all counted from 1. The end column
+// is the one after the last character.
+struct Region {
+    size_t start_line;
+    size_t start_column;
+    size_t end_line;
+    size_t end_column;
+};
+
+void write_bounds(JsonWriter &w, const Region &r) {
+    w.key("startLine").number(static_cast<long long>(r.start_line));
+    w.key("startColumn").number(static_cast<long long>(r.start_column));
+    w.key("endLine").number(static_cast<long long>(r.end_line));
+    w.key("endColumn").number(static_cast<long long>(r.end_column));
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool continues_code_point(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+size_t count_code_points(std::string_view bytes) {
+    return bytes.size() -
+           static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), continues_code_point));
+}
+
+// Input offsets [begin, end).
+struct ContextSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The lines that the region of `d` touches, or, when they are too long, a
+// window on them around the region. The region itself when there is no
+// context to show.
+ContextSpan context_span(const Diagnostic &d) {
+    const std::string &data = d.input->data();
+    const size_t from = d.input_offset;
+    const size_t to = d.input_end;
+    if (to < from || to > data.size() || to - from > max_context_bytes)
+        return {from, to};
+    const size_t line_end =
+        d.end_position.line_start + d.input->line_text(d.end_position).size();
+    // A region that covers a line break reaches past the text of its line.
+    ContextSpan span{d.position.line_start, std::max(to, line_end)};
+    if (span.end - span.begin <= max_context_bytes)
+        return span;
+    // Each side gets half of what the region leaves; a cut inside a UTF-8 sequence moves towards
+    // the region, so that the window holds whole characters.
+    const size_t side = (max_context_bytes - (to - from)) / 2;
+    if (from - span.begin > side) {
+        span.begin = from - side;
+        while (span.begin < from && continues_code_point(data[span.begin]))
+            span.begin++;
+    }
+    if (span.end - to > side) {
+        span.end = to + side;
+        while (span.end > to && continues_code_point(data[span.end]))
+            span.end--;
+    }
+    return span;
+}
+
+// Writes the contextRegion of `d`, whose own region is `region`. SARIF wants it to be larger than
+// the region, so nothing is written when it would be the same.
+void write_context(JsonWriter &w, const Diagnostic &d, const Region &region) {
+    const ContextSpan span = context_span(d);
+    if (span.begin == d.input_offset && span.end == d.input_end)
+        return;
+    const std::string_view data = d.input->data();
+    const std::string_view before = data.substr(span.begin, d.input_offset - span.begin);
+    const std::string_view after = data.substr(d.input_end, span.end - d.input_end);
+    // Counted from the region's columns, so that a long line is not counted again from its start.
+    const size_t start_column = span.begin == d.position.line_start
+                                    ? 1
+                                    : region.start_column - count_code_points(before);
+    const size_t end_column = region.end_column + count_code_points(after);
+    w.key("contextRegion").begin_object();
+    write_bounds(w, {region.start_line, start_column, region.end_line, end_column});
+    w.key("snippet").begin_object().key("text");
+    w.string(data.substr(span.begin, span.end - span.begin)).end_object();
+    w.end_object();
 }
 
 } // namespace
@@ -111,12 +202,12 @@
         w.key("uri").string("file://" + path_uri(absolute));
     }
     w.end_object();
+    const Region region{d.position.line, d.input->code_point_column(d.position),
+                        d.end_position.line, d.input->code_point_column(d.end_position)};
     w.key("region").begin_object();
-    w.key("startLine").number(static_cast<long long>(d.position.line));
-    w.key("startColumn").number(static_cast<long long>(d.input->code_point_column(d.position)));
-    w.key("endLine").number(static_cast<long long>(d.end_position.line));
-    w.key("endColumn").number(static_cast<long long>(d.input->code_point_column(d.end_position)));
-    w.end_object();
+    write_bounds(w, region);
+    w.end_object();
+    write_context(w, d, region);
     w.end_object();
     w.end_object().end_array();
     w.key("partialFingerprints").begin_object();
@@ -160,7 +251,7 @@
     w.end_object();
     w.end_object();
     // Tells readers how to count startColumn and endColumn, so it has to agree with the
-    // code_point_column calls in sarif_result.
+    // code_point_column calls in sarif_result and with count_code_points.
     w.key("columnKind").string("unicodeCodePoints");
     w.key("results").begin_array();
     // These are finished JSON objects, so they go in raw; written as strings they would be quoted
